The running saver holds its picture back whenever messages arrive: every message costs a pass of the loop with its own pause, and no frame is drawn until the queue is empty. The pause after a frame ignores how long that frame took. A preview, which draws no frames, still wakes every few milliseconds.

Make the picture smooth: a burst of messages must not delay frames, and frames should be paced to the display's refresh rate and not run far beyond it. Retry less often while the device is lost. Let a preview sleep between messages, yet end promptly when its window goes.

The loop in RunSaver makes one decision per pass. If PeekMessageW finds a message, the loop dispatches it; otherwise, outside a preview, it calls StepFrame. Every pass then ends in Sleep(2), whichever branch ran. That one pause serves two purposes: it gives up the processor after a frame, and it stops an idle preview from spinning. It does neither well.

The first cost appears with messages. Suppose 20 mouse moves are queued when a frame finishes. The present loop needs 20 passes to clear them, so at least about 40 ms go by in Sleep alone before StepFrame runs again. Sleep also rounds up to the system timer period, which is commonly 15.6 ms unless some program has asked for a finer one. In that case the same 20 messages can hold the picture for around 300 ms. The comment says that input is not held up by drawing, which is true, but drawing is held up by input.

The second cost is the fixed pause after a frame. It is the same 2 ms whether the frame took 1 ms or 30 ms, and with a coarse timer it may really be 15 ms. If Present waits for the vertical blank, such a pause can make the next frame miss its refresh, which halves the frame rate. If Present does not wait, nothing relates the frame rate to the display at all.

The preview has the opposite problem. It has no device and no scene, yet it polls the queue up to about 500 times a second for as long as the dialog showing it stays open. It should sleep until a message arrives.

I separate the two jobs. A message pump handles everything in the queue without pausing, and a wait that ends as soon as a message arrives replaces Sleep. The saver modes add a pacer that knows when the next frame is due. With the same 20 mouse moves, the pump dispatches all of them in one go, and StepFrame runs as soon as its frame is due.

The pump must not be greedy, though. The present loop tests quit after each message, and that matters because ShutdownSaver sets quit from inside a message handler. Dispatching the rest of the queue to a saver that has already released its device would be wrong. So the pump takes a condition and tests it before it takes each message. WM_QUIT is reported separately, since it ends the loop without quit being set.

For the wait I considered a blocking GetMessageW in the preview. It is tempting because Startup already uses it, but it has a trap: GetMessageW delivers messages sent by other threads internally and does not return for them. If a sent message destroys the window and the handler sets quit, the loop could stay inside GetMessageW with nobody left to wake it. MsgWaitForMultipleObjects with QS_ALLINPUT returns for sent messages too, the following PeekMessageW delivers them, and the condition is then tested.

I still bound the preview's wait at 250 ms and test IsWindow after each pump. A preview window belongs to a parent in another process, and I would rather not depend on every kind of destruction waking the wait. Four wake-ups a second cost next to nothing. The same function can serve Startup, where the loop waits for previewWaiting to clear. That call keeps its filter on mainWindow and still posts WM_QUIT again for RunSaver, and the existing IsWindow test after it still clears ok.

The pacer takes its interval from the device's own display mode, read after creation so that it describes the mode in force. GetDisplayMode may give no usable refresh rate, and then I assume 60 Hz. The interval is 1000 divided by the rate, rounded down: 16 ms at 60 Hz and 13 ms at 75 Hz. Rounding down is deliberate, because an interval slightly shorter than the real refresh never makes a synchronised Present miss its blank. The consequence is that an unsynchronised device at 60 Hz stops at about 62 frames a second, which anyone watching the frame rate may notice.

With a 16 ms interval, a frame that starts at 1000 and finishes at 1004 makes the next one due at 1016, so the loop waits 12 ms. The present code pauses a nominal 2 ms there. A frame that starts at 1000 and finishes at 1020 has overrun its interval, and the next is due at 1021. I keep that 1 ms minimum so that a slow scene still yields the processor, which is what the old Sleep was there for. If a message cuts the wait short, the loop handles it and then waits for the remainder, so mouse moves do not pull frames forward.

These waits are only as good as the system timer, so the frame loop asks for a 1 ms period with timeBeginPeriod and gives it back with timeEndPeriod. I tie that to an object's lifetime instead of putting the end call in ShutdownSaver, because ShutdownSaver also runs on paths where the period was never requested. The preview does not ask for it. The library is already in use here for timeGetTime, whose value wraps after about 49 days, so the pacer compares times through a signed difference.

A lost device needs its own case. Frames cannot be presented while another program holds the display, and trying again at the full frame rate is wasted work. After StepFrame I ask the device directly and hold the next try off for 100 ms when the answer is D3DERR_DEVICELOST. I do not use StepFrame's own result, because a failure there probably covers more than a lost device, and slowing the picture for those would be a new fault. D3DERR_DEVICENOTRESET is left at normal pace so that recovery is not delayed. StepFrame may also shut the saver down, so quit is tested before the device is touched.

The order around the loops stays as it is. The frame-rate timer is set, quit is cleared and lastFrameTime is taken after loading; the pacer starts from that same time, so the first frame is due at once. ShutdownSaver still follows both loops. The comments that describe a single loop have to change with the code.

Tests should pin down what can be observed from outside. The main window carries a property with the number of presented frames, so a Windows test can post a steady stream of harmless messages and check that the count keeps rising. Another should destroy a preview's parent and expect the process to end promptly, both during the wait in Startup and after it. A third should post WM_QUIT during that first wait and check that the program still exits. The pacer's arithmetic, including a due time across the wrap of the clock, deserves a careful read in review, since it is local to this file.

@@ -2,9 +2,10 @@
  * Takes a screensaver from program start to exit. Startup turns the command line into a mode,
  * opens the log, looks for another running copy and makes the window; it leaves the outcome in ok,
  * without which RunByMode does nothing. For the saver modes RunByMode settles the settings and
- * display mode, then RunSaver loads the scene and loops over messages and frames. Each way out of
- * RunSaver goes through ShutdownSaver. The hooks defined here are plain defaults for a derived
- * class to override.
+ * display mode, then RunSaver loads the scene and runs one of two loops: RunFrameLoop draws frames
+ * at the pace of the display and handles messages in between; WaitOnPreview, for a preview, sleeps
+ * until a message comes. Each way out of RunSaver goes through ShutdownSaver. The hooks defined
+ * here are plain defaults for a derived class to override.
  */
 #include <windows.h>
 
@@ -62,6 +63,43 @@
 
 bool IsSaverMode(SaverMode mode) {
   return mode == SaverMode::Preview || mode == SaverMode::Full || mode == SaverMode::Test;
+}
+
+// Longest sleep of a preview between two looks at its window, so that a window that went with its
+// parent is noticed even when nothing wakes the wait.
+constexpr DWORD kPreviewWaitMs = 250;
+
+// Handles the messages waiting in the queue, those of one window when filter is not null, until
+// the queue is empty or done() holds. False when WM_QUIT came, which is then off the queue.
+// done() is asked before each message: after a handler has shut the saver down, the messages
+// behind it must not be dispatched any more.
+template <typename Done>
+bool PumpMessages(HWND filter, Done done) {
+  MSG msg;
+  while (!done() && PeekMessageW(&msg, filter, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return false;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Sleeps until a message arrives or the time is up. Unlike GetMessageW it also returns for a
+// message sent by another thread, whose handler may be what ends the loop; the next PumpMessages
+// delivers it.
+void WaitForMessages(DWORD milliseconds) {
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT) == WAIT_FAILED) Sleep(1);
+}
+
+// The loop of a preview, which draws no frames: handles messages as they come and sleeps between
+// them, until done() holds or the window is gone. False when WM_QUIT ended it.
+template <typename Done>
+bool WaitOnPreview(HWND window, HWND filter, Done done) {
+  for (;;) {
+    if (!PumpMessages(filter, done)) return false;
+    if (done() || !IsWindow(window)) return true;
+    WaitForMessages(kPreviewWaitMs);
+  }
 }
 
 }  // namespace
@@ -106,20 +144,12 @@
   if (mode == SaverMode::Preview) {
     previewWaiting = 1;
     PostMessageW(mainWindow, WM_USER, 0, 0);
-    MSG msg;
-    // Handles only this window's messages until a handler clears previewWaiting; RunSaver's own
-    // loop does not start before that.
-    while (previewWaiting) {
-      const BOOL got = GetMessageW(&msg, mainWindow, 0, 0);
-      if (got == 0) {
-        // GetMessageW has already taken WM_QUIT off the queue, so it is posted again for the loop
-        // in RunSaver to see.
-        PostQuitMessage(0);
-        break;
-      }
-      if (got == -1) break;  // the window went with its parent
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    // Handles only this window's messages until a handler clears previewWaiting or the window goes
+    // with its parent; RunSaver's own loop does not start before that.
+    if (!WaitOnPreview(mainWindow, mainWindow, [this] { return previewWaiting == 0; })) {
+      // WM_QUIT has already been taken off the queue, so it is posted again for the loop in
+      // RunSaver to see.
+      PostQuitMessage(0);
     }
     if (!IsWindow(mainWindow)) ok = 0;
   }
@@ -162,6 +192,91 @@
   return 0;
 }
 
+namespace {
+
+// Left to other programs after each frame, even when the frame overran its interval.
+constexpr DWORD kMinPauseMs = 1;
+// Time between two tries while another program holds the display.
+constexpr DWORD kLostDeviceRetryMs = 100;
+// Taken when the device does not name its refresh rate.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// Asks for waits exact to a millisecond while it lives; the usual timer period is longer than a
+// frame of a fast display.
+class FineTimer {
+ public:
+  FineTimer() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  ~FineTimer() {
+    if (granted_) timeEndPeriod(1);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+ private:
+  bool granted_;
+};
+
+// Says when the next frame is due. Times are timeGetTime values, compared by their signed
+// difference because the clock wraps around.
+class FramePacer {
+ public:
+  FramePacer(DWORD intervalMs, DWORD firstDue) : interval_(intervalMs), due_(firstDue) {}
+
+  // 0 when the frame is due or late.
+  DWORD TimeToNextFrame(DWORD now) const {
+    const LONG left = static_cast<LONG>(due_ - now);
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  // The next frame starts one interval after this one started, or right after the shortest pause
+  // when this one took longer than that.
+  void FrameDrawn(DWORD started, DWORD finished) {
+    const DWORD earliest = finished + kMinPauseMs;
+    due_ = started + interval_;
+    if (static_cast<LONG>(earliest - due_) > 0) due_ = earliest;
+  }
+  void HoldOff(DWORD now, DWORD milliseconds) { due_ = now + milliseconds; }
+
+ private:
+  DWORD interval_;
+  DWORD due_;
+};
+
+// One refresh of the display mode in force, rounded down: a Present that waits for the vertical
+// blank then never misses one because of the pacing.
+DWORD FrameIntervalMs(IDirect3DDevice8* device) {
+  D3DDISPLAYMODE displayMode = {};
+  UINT rate = 0;
+  if (device && SUCCEEDED(device->GetDisplayMode(&displayMode))) rate = displayMode.RefreshRate;
+  // Drivers give 0 or 1 for "the default rate".
+  if (rate <= 1) rate = kDefaultRefreshRate;
+  return 1000 / rate;
+}
+
+// The loop of the saver modes that draw: all waiting messages first, then a frame if one is due,
+// else a wait that a new message cuts short. Ends with WM_QUIT or when quit is set.
+void RunFrameLoop(SaverApp& app) {
+  const FineTimer fineTimer;
+  FramePacer pacer(FrameIntervalMs(app.device), app.lastFrameTime);
+  const auto done = [&app] { return app.quit != 0; };
+  while (PumpMessages(nullptr, done) && !done()) {
+    const DWORD started = timeGetTime();
+    const DWORD wait = pacer.TimeToNextFrame(started);
+    if (wait > 0) {
+      WaitForMessages(wait);
+      continue;
+    }
+    app.StepFrame();
+    // A frame may end in a shutdown, which takes the device away.
+    if (done()) break;
+    const DWORD finished = timeGetTime();
+    pacer.FrameDrawn(started, finished);
+    if (app.device && app.device->TestCooperativeLevel() == D3DERR_DEVICELOST)
+      pacer.HoldOff(finished, kLostDeviceRetryMs);
+  }
+}
+
+}  // namespace
+
 int SaverApp::RunSaver() {
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -169,7 +284,7 @@
   isWindows9x = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
   if (mode == SaverMode::Full && isWindows9x) LoadPasswordCheck();
 
-  // A preview gets no device and no scene; its loop below only handles messages.
+  // A preview gets no device and no scene, so it does not enter the frame loop below either.
   if (mode != SaverMode::Preview) {
     const int created = CreateDevice3D(mainWindow);
     if (created == 1) {
@@ -193,18 +308,10 @@
   quit = 0;
   // Set after loading, so that the load time does not count as part of the first frame.
   lastFrameTime = timeGetTime();
-  MSG msg = {};
-  // One message is handled per pass, and a frame is drawn only when the queue is empty, so input
-  // is not held up by drawing.
-  while (msg.message != WM_QUIT && !quit) {
-    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    } else if (mode != SaverMode::Preview) {
-      StepFrame();
-    }
-    // Gives up the processor on each pass; without it an idle preview would spin.
-    Sleep(2);
+  if (mode == SaverMode::Preview) {
+    WaitOnPreview(mainWindow, nullptr, [this] { return quit != 0; });
+  } else {
+    RunFrameLoop(*this);
   }
   // Closing or destroying a window, and WM_QUIT, end the loop without user input: the sound,
   // the gamma ramp and the device are put back here all the same.
@@ -230,6 +337,8 @@
     passwordLibrary = nullptr;
     passwordCheck = nullptr;
   }
+  // Both loops look at this before each message and after each frame, so a shutdown from within a
+  // handler is the last thing they dispatch.
   quit = 1;
   log.CloseLog();
 }
